In the allocation detail, each unit's table is created with one row for every stored detail record, but records without a description are never written. Those records leave blank rows at the bottom of the printed table, which look like missing amounts. Each unit's table should have just the caption, the headings and the rows that are actually written. Table numbering and the written cells should stay as they are.

For each unit, PrintAllocationDetail confines the detail to that unit with SetRange and then creates a table of `detail->RecordCount() + 2` rows, where the 2 stands for the caption and the headings. RecordCount counts every record in the range. WriteAmountRows, which fills the table from row 2 on, skips the records whose first field, the description, is empty. The table is therefore sized by one rule and filled by another, and the difference is left as unwritten rows at the end.

Take a unit with six detail records, two of which have no description. The present code creates 8 rows, but only the caption, the headings and four amount rows are written, so rows 6 and 7 stay blank. If the count covers only the described records, it gives 4 and the table gets 6 rows, all of them written. A unit whose six records all have a description gets 8 rows either way.

I want to count the rows before the table is created, with the same test on the same field that decides whether a row is written. A small local helper, CountAmountRows, can walk the detail and test the text of `fields[0]`. One alternative is to exclude the empty descriptions with a dataset filter. In an S.A.L. emission, however, the detail already carries a filter on CAMPO, so the two conditions would have to be combined. A filter set early would probably also affect the check that ends the report when there is no detail at all. Removing the surplus rows afterwards is no better, because the toolkit offers an operation to create a table but none to delete rows from it.

The count moves the detail's cursor to the end of the range. That is harmless here, because WriteAmountRows starts from the first record again, and the caption is composed from the units and the subjects, not from the detail. The range must be set before the count, otherwise records of other units would be included. The cost is a second pass over the few records of one unit. A unit with no described record still gets its table with the caption and the headings, so every unit keeps its table and the ids keep advancing as they do now. The allocation by beneficiary also writes its rows through WriteAmountRows, so how it sizes its tables still has to be checked separately.

A test should give one unit a mix of described and undescribed records and check that its table has exactly two rows more than the described ones, with the last amount in the last row. A second unit after it should show that the count starts afresh for each range and that the returned table id is unchanged. A unit whose records all lack a description is worth including too: its table should have exactly 2 rows.

@@ -64,6 +64,17 @@
     caption += u')';
   }
   return UpperCaseAccents(caption + BeneficiariesPart(Units, Subjects));
+}
+
+// How many records of Detail WriteAmountRows will write: those whose Description is not empty. The
+// test must stay the same as the one there, or the table gets blank rows at its end or too few rows
+// for the amounts. Walks the whole of Detail and leaves it at its end.
+int CountAmountRows(corvane::TDataSet& Detail, const corvane::TField& Description) {
+  int count = 0;
+  for (Detail.First(); !Detail.Eof(); Detail.Next()) {
+    if (!QString::fromStdString(Description.AsString()).isEmpty()) ++count;
+  }
+  return count;
 }
 
 // Sets no style itself: the callers switch bold on before the call.
@@ -244,10 +255,14 @@
 
   for (units->First(); !units->Eof(); units->Next()) {
     const corvane::TVariant id(units->FieldByName("IDUNICO")->AsLargeInt());
-    // Equal bounds confine the detail to the rows of this unit, so the row count and the walk in
+    // Equal bounds confine the detail to the rows of this unit, so the walks in CountAmountRows and
     // WriteAmountRows see no others.
     detail->SetRange({id}, {id});
-    CreateTerTable(T.Ter, Counter, detail->RecordCount() + 2, static_cast<int>(columns.size()));
+    // RecordCount would include the records without a description, which are not written. The two
+    // extra rows are the caption and the headings: 4 described records need 6 rows, whatever the
+    // number of records stored for the unit.
+    const int amountRows = CountAmountRows(*detail, *fields[0]);
+    CreateTerTable(T.Ter, Counter, amountRows + 2, static_cast<int>(columns.size()));
     const int table = Counter;
     SetTerFontAndSize(T.Ter, font, size - 1);
     WriteCaptionAndHeadings(T.Ter, table, DetailCaption(*units, *subjects), columns);
